The link tests over the libusb backend exercise only the easy exchanges. The scripted box sends each answer in a single bulk-IN transfer, it ignores the command that starts the ESC's loader, and the tests send nothing longer than a command byte. We want coverage for an answer that arrives in pieces, for the ESC handshake when it is answered at the first attempt, at the last attempt or not at all, and for writes around the 64-byte packet size, including the zero-length packet. Updates depend on these exchanges. Existing tests must keep their checks.

I start with what the scripted firmware can do today. `OnBulkOut` walks the bytes the host wrote and pushes one `SScriptedIn` for each command it knows: the version reply, the single byte `REPLY_ESC_PRESENT`, or `ESC_INFO`. Each answer is therefore exactly one bulk-IN transfer. `CMD_BOOTLOADER` has no branch, so the firmware swallows it silently.

That shape hides one property of the link. `WaitReply` takes a minimum number of bytes, and the minimum only matters when fewer bytes can be queued at some moment. When the version reply arrives as one transfer of four bytes, the queue goes from zero to four in one step. A wait that mistook the first byte for the whole answer would still read all four and look correct.

The second gap is the handshake with the ESC's loader. `HandshakeEsc` is documented as up to six attempts of `CMD_BOOTLOADER`, each waiting for the byte `0xD7` for eight polls. It opens the way to loading an ESC, and it is also the exchange that most depends on a short wait ending properly and a command being repeated. With the present firmware it could only ever fail, because nothing answers that command.

The third gap is the length of a write. The backend has a rule for writes that fill a whole number of packets: it adds a zero-length packet so that the chip sees where the write ends. A one-byte command such as `CMD_BOX_VERSION` never reaches that rule. Update frames and pages are longer, so this is where a mistake would hurt, and the bus already records `zeroPacket` for each bulk-OUT transfer.

For the firmware I prefer a small set of settings over a second firmware class. The link-open rule and the existing answers should stay the same in every test, and a derived class would have to repeat or override `OnBulkOut`. `SBoxScript` holds two values: `pieceSize`, the bytes of an answer per transfer, and `loaderAttempt`, the handshake attempt that gets an answer. Their defaults are 64 and 0, and `AddBox` takes the settings with those defaults, so a plain `AddBox()` builds a box that behaves as it does now.

The defaults need a check against the present answers. The version reply is four bytes, `ESC_INFO` is eight and the ESC probe's answer is one. All of them are shorter than 64, so `Answer` still produces one transfer for each. With `loaderAttempt` at 0 the comparison never holds, because `m_nHandshakes` is incremented before it is compared and so starts at 1. The monitor cases therefore see the same traffic as before.

A concrete example is `CMD_BOX_VERSION` with `pieceSize` set to 1. The present lines have no such setting and always push one transfer holding EE 46 01 26. With the setting, `Answer` pushes four transfers, EE, 46, 01 and 26. `WaitReply(4, 100)` has to hold out until all four are queued and then read them to the start of `m_rxBuf`, which the test compares byte by byte. The minimum must be 4 here, because a minimum of 1 could rightly be satisfied by the first piece alone.

I considered delivering the pieces from the test itself while another thread waits in the link. That would control the moment of each piece, but it brings a second thread and a guard against hanging into a test whose subject is the gathering of bytes. Letting the firmware cut its own answer keeps the test a plain sequence of write, wait and compare, and the cut applies to any answer the firmware gives.

For the handshake I pin three cases. When the loader answers the first attempt, `HandshakeEsc` must return true after one write. When it answers the sixth, the result is still true, after six writes. When it never answers, the result is false, again after six writes. The middle case catches an attempt count that is one too small, and the last one catches an extra attempt. The test also requires each recorded write to be `CMD_BOOTLOADER` alone.

The firmware answers only the chosen attempt, not that attempt and the later ones. This makes the sixth-attempt case exact, since five silent attempts really precede the answer. The cost is that the answer must be noticed within that attempt's own wait. The scripted bus has the answer ready as soon as the write is done, so I expect the eight polls to suffice, although a badly stalled machine could probably miss it.

I leave the jump into the box's own bootloader out of this work. Its answers are waited for with a time limit on the tick counter, while this fixture uses `CVirtualClock`, which moves only when someone sleeps or spends time on it. The libusb backend pauses in real time, so such a wait might not end here. That still has to be checked before anyone writes such a test, whereas the waits I use are bounded by a number of polls.

The write test uses a device without firmware, so arbitrary payload bytes cannot be taken for commands and provoke answers. It sends a frame through `WriteAll`, then `CMD_BOX_VERSION` through `WriteByte`, and expects exactly two bulk-OUT records. The first must hold the whole frame, which shows that the link does not split it. The second must hold the command byte without a zero-length packet, which shows that the two writes are not run together.

The sizes are 63, 64, 65 and 128. The default endpoints of the scripted bus have 64-byte packets, so 64 and 128 must carry the zero-length packet, while 63 and 65 must not. The pair 63 and 65 brackets the boundary, and 128 separates a rule about whole packets from one that only compares the length with 64. The payload counts up from 0, so a lost or swapped byte also shows.

The remaining changes are small. `std::min` and `std::iota` call for `<algorithm>` and `<numeric>`, and the comment above the firmware class has to say that it now serves the handshake too. The assertions of the existing cases stay exactly as they are, and no header needs to change, since the link calls and the bus records that the new cases use are already declared.

@@ -10,7 +10,9 @@
 #include "link/libusb/BoxConnection.h"
 #include "monitor/Session.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace quarn {
 namespace {
@@ -18,10 +20,21 @@
 constexpr SUsbId OTHER_DEVICE = {0x1D6B, 0x0002};
 const std::vector<std::uint8_t> ESC_INFO = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00};
 
-// The box's application firmware as far as the monitor needs it: silent
-// until the link-open request, then one answer per monitor command.
+struct SBoxScript {
+    std::size_t pieceSize = 64; // bytes of an answer per bulk-IN transfer
+    int loaderAttempt = 0;      // the handshake attempt that the ESC's loader answers; 0: none
+};
+
+// The box's application firmware as far as the monitor and the ESC handshake
+// need it: silent until the link-open request, then one answer per monitor
+// command, and the ESC loader's answer to the scripted handshake attempt.
 class CScriptedBoxFirmware final : public CScriptedFirmware {
 public:
+    explicit CScriptedBoxFirmware(const SBoxScript& script)
+        : m_script(script)
+    {
+    }
+
     void OnControl(std::uint8_t requestType, std::uint8_t request, std::uint16_t value) override
     {
         if (requestType == BOX_REQUEST_TYPE && request == BOX_REQUEST)
@@ -35,25 +48,38 @@
             return replies;
         for (std::uint8_t command : bytes) {
             if (command == CMD_BOX_VERSION)
-                replies.push_back({EUsbResult::Ok, {REPLY_BOX_VERSION, 0x46, 0x01, 0x26}});
+                Answer(replies, {REPLY_BOX_VERSION, 0x46, 0x01, 0x26});
             else if (command == CMD_ESC_PROBE)
-                replies.push_back({EUsbResult::Ok, {REPLY_ESC_PRESENT}});
+                Answer(replies, {REPLY_ESC_PRESENT});
             else if (command == CMD_ESC_INFO)
-                replies.push_back({EUsbResult::Ok, ESC_INFO});
+                Answer(replies, ESC_INFO);
+            else if (command == CMD_BOOTLOADER && ++m_nHandshakes == m_script.loaderAttempt)
+                Answer(replies, {REPLY_BOOTLOADER});
         }
         return replies;
     }
 
 private:
+    // Adds `bytes` to the replies, cut into transfers of the scripted size.
+    void Answer(std::vector<SScriptedIn>& replies, const std::vector<std::uint8_t>& bytes) const
+    {
+        for (std::size_t begin = 0; begin < bytes.size(); begin += m_script.pieceSize) {
+            const std::size_t end = std::min(bytes.size(), begin + m_script.pieceSize);
+            replies.push_back({EUsbResult::Ok, std::vector<std::uint8_t>(bytes.data() + begin, bytes.data() + end)});
+        }
+    }
+
+    SBoxScript m_script;
+    int m_nHandshakes = 0;
     bool m_bLinkOpen = false;
 };
 
 class LinkOverLibUsbTest : public CUsbBackendTest {
 protected:
-    std::size_t AddBox()
+    std::size_t AddBox(const SBoxScript& script = {})
     {
         const std::size_t box = m_bus.AddDevice(BOX_USB_ID);
-        m_bus.SetFirmware(box, std::make_shared<CScriptedBoxFirmware>());
+        m_bus.SetFirmware(box, std::make_shared<CScriptedBoxFirmware>(script));
         return box;
     }
 
@@ -89,6 +115,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Minimums, ReplyWaitOverLibUsbTest, ::testing::Values(1u, 4u));
 
+TEST_F(LinkOverLibUsbTest, WaitReplyGathersAnAnswerThatComesByteByByte)
+{
+    AddBox({1, 0});
+    CBoxLink link(m_usb, m_clock);
+    ASSERT_TRUE(link.OpenBox());
+    ASSERT_TRUE(link.WriteByte(CMD_BOX_VERSION));
+    ASSERT_TRUE(link.WaitReply(4, 100));
+    EXPECT_EQ((std::vector<std::uint8_t>{0xEE, 0x46, 0x01, 0x26}),
+              std::vector<std::uint8_t>(link.m_rxBuf, link.m_rxBuf + 4));
+}
+
+struct SWriteCase {
+    std::size_t size;
+    bool zeroPacket;
+};
+
+class WriteOverLibUsbTest : public LinkOverLibUsbTest, public ::testing::WithParamInterface<SWriteCase> {};
+
+// A write is one transfer, ended by a zero-length packet when it is a whole
+// number of packets; the command after it is a transfer of its own.
+TEST_P(WriteOverLibUsbTest, EachWriteOfTheLinkIsOneTransferWithAClearEnd)
+{
+    const std::size_t box = m_bus.AddDevice(BOX_USB_ID); // no firmware: the frame means nothing
+    std::vector<std::uint8_t> frame(GetParam().size);
+    std::iota(frame.begin(), frame.end(), std::uint8_t(0));
+    CBoxLink link(m_usb, m_clock);
+    ASSERT_TRUE(link.OpenBox());
+    ASSERT_TRUE(link.WriteAll(frame.data(), std::uint32_t(frame.size())));
+    ASSERT_TRUE(link.WriteByte(CMD_BOX_VERSION));
+
+    const std::vector<SBulkOutRecord> outs = m_bus.BulkOuts(box);
+    ASSERT_EQ(2u, outs.size());
+    EXPECT_EQ(frame, outs[0].bytes);
+    EXPECT_EQ(GetParam().zeroPacket, outs[0].zeroPacket);
+    EXPECT_EQ((std::vector<std::uint8_t>{CMD_BOX_VERSION}), outs[1].bytes);
+    EXPECT_FALSE(outs[1].zeroPacket);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WriteOverLibUsbTest,
+    ::testing::Values(SWriteCase{63, false}, SWriteCase{64, true}, SWriteCase{65, false}, SWriteCase{128, true}));
+
 TEST_F(LinkOverLibUsbTest, OpenBoxPassesOverABoxThatCannotBeOpened)
 {
     const std::size_t busy = AddBox();
@@ -110,6 +177,32 @@
     ASSERT_TRUE(link.WriteByte(CMD_BOX_VERSION));
     EXPECT_FALSE(link.WaitReply(4, 3));
 }
+
+struct SHandshakeCase {
+    int loaderAttempt; // 0: no loader answers
+    bool taken;
+    std::size_t writes;
+};
+
+class HandshakeOverLibUsbTest : public LinkOverLibUsbTest, public ::testing::WithParamInterface<SHandshakeCase> {};
+
+// The handshake ends with the attempt that the loader answers, and gives up
+// after the sixth.
+TEST_P(HandshakeOverLibUsbTest, HandshakeEscRepeatsItsCommandUntilTheLoaderAnswers)
+{
+    const std::size_t box = AddBox({64, GetParam().loaderAttempt});
+    CBoxLink link(m_usb, m_clock);
+    ASSERT_TRUE(link.OpenBox());
+    EXPECT_EQ(GetParam().taken, link.HandshakeEsc());
+
+    const std::vector<SBulkOutRecord> outs = m_bus.BulkOuts(box);
+    EXPECT_EQ(GetParam().writes, outs.size());
+    for (const SBulkOutRecord& out : outs)
+        EXPECT_EQ((std::vector<std::uint8_t>{CMD_BOOTLOADER}), out.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attempts, HandshakeOverLibUsbTest,
+    ::testing::Values(SHandshakeCase{1, true, 1}, SHandshakeCase{6, true, 6}, SHandshakeCase{0, false, 6}));
 
 struct SMonitorCase {
     const char* name;
